When I run the bare command and pick from the list, a new shell on this machine starts in the folder I am standing in. Often I want one beside a terminal that is already running in another project, so I have to leave the picker, change folder and run the command again. The picker should also offer to start a shell in the folders where the listed terminals were started, newest first and at most five, as long as the folder exists on this machine and is not the current one. The existing rows and the non-interactive list should stay as they are.

On the picking path, `plain_command` puts the rows from `new_shell_rows(*list)` on top of the terminals and hands both to `attach::pick_terminal`. When the chosen target is empty or starts with `+`, it calls `terminal.run` with params built from the target, the login shell, `current_dir()` and the captured environment. The only folder a local shell can get is therefore the caller's own. The answer that fills the picker describes terminals, and a terminal's record has a `cwd` and a `created_ms`, so the material for better choices is already at hand when the picker opens.

The need is for a third kind of row: a shell here, but in a folder that a listed terminal already uses. I don't want another round trip to the core or a second prompt for a path. One more group of rows in the same picker keeps the flow at a single choice, and it ends in the same run and attach calls as the other new-shell rows.

The rows need a target that can be told apart from the existing ones. An empty target means a shell here and `+name` means a shell on a machine, so an absolute path, which starts with `/`, fits the same prefix scheme. This assumes that no terminal address starts with a slash. I believe that holds, because addresses are probably ids, possibly with a machine in front, but it still has to be checked. Relative or empty `cwd` values are skipped, so a folder row can't be mistaken for the plain new-shell row.

I considered putting the folder rows inside `new_shell_rows`. That function is public, its header promises a shell here and then one per connected, kept machine, and the unit tests count its rows. It also takes only the list, while the folder rows depend on the current folder and on the file system. A separate file-local `folder_rows` leaves that contract alone, and `plain_command` joins the two groups. The folder rows go after the machine rows, so the plain new row stays first.

For the same reason I don't teach `new_shell_params` a third target form. A folder choice is really the empty target with a different `cwd`, so `plain_command` moves the path into `cwd`, clears `target` and makes the usual call. The core then receives the same shape of request as for a plain local shell, with only the folder changed. The target variable is overwritten with the started terminal's address afterwards, so clearing it loses nothing.

Several terminals often share a folder, and one row per folder is enough. `client::same_path` already compares paths component by component, so `/srv/app` and `/srv/app/` count as the same place without touching the disk. I use it both for merging terminals and for leaving out the current folder, which the plain new row already covers. Two names for one folder through a symbolic link still give two rows. That is harmless, since each name leads where it says.

The order and the number of rows matter, because on-top rows push the terminals down. I keep the newest `created_ms` seen for each folder and sort in descending order, so recently used projects come first. The sort is stable, so folders with equal times keep the order of the answer. A missing or mistyped time counts as 0 and sinks to the end. Five rows is a judgement call: enough for the projects someone is moving between, and few enough to leave the terminals in sight on an ordinary screen.

The list may also contain terminals that run on other machines, and their `cwd` describes another file system. I can't safely identify those from the record alone, so I ask `platform::is_directory` whether the path is a folder here. That also drops folders deleted since their terminal started. A remote path that happens to exist here as well is still offered, but the row says the shell runs here and it opens a real local folder, so the choice does what it promises. The check runs after sorting and stops once five rows exist, which keeps the number of file-system lookups small.

A path is printed, so control characters in it must not reach the screen. `text_member` already replaces them for text shown to a person, so the displayed name comes from there while the target keeps the raw path. For readability the displayed name has a leading `HOME` written as `~`. The prefix test has to respect component boundaries, otherwise a home of `/srv/a` would turn `/srv/ab` into `~b`. Trailing slashes on `HOME` are dropped first, and an unset, relative or root `HOME` leaves the path whole.

Take `HOME` as `/home/u`, the current folder as `/srv/app`, and four terminals: `/home/u/site` created at 100, `/srv/app` at 300, `/home/u/site/` at 200 and `/gone` at 400, where `/gone` no longer exists. Today none of those folders gives a row, and choosing the plain new row sends `/srv/app` as `cwd`. With the new code the two spellings of the site folder merge with time 200, and the sorted order is `/gone`, `/srv/app`, `/home/u/site`. The first is not a folder and the second is the current one, so a single row labelled `new in ~/site` appears. Choosing it sends `/home/u/site` as `cwd` with an empty target.

If the current folder can't be determined, `here` is empty. No folder is then left out as the current one, and the plain new row passes the empty optional on exactly as before. `current_dir()` is now called before the picker opens instead of after the choice. Nothing between those two points should change the process's folder, so the value is the same, and reusing it keeps the left-out folder and the plain row's folder in agreement.

A folder can still vanish between drawing the picker and choosing the row. I don't add a second check, because it would only narrow that window. The core has to deal with a bad `cwd` in any case, and if it answers with an error, the existing `started` check returns it. JSON mode and piped runs return before any of this code, so the list they print does not change.

The existing tests for `new_shell_rows` and `new_shell_params` should pass untouched, since neither function changes. The new helpers are file-local, so a test has to drive the command on a pseudo-terminal against a core with a few terminals. It should pin down the merging of a trailing slash, the newest-first order, the limit of five, the absence of the current and missing folders, and the `cwd` that reaches `terminal.run` after a folder row is chosen. A home folder that is only a textual prefix of another path deserves a case too.

@@ -1,12 +1,15 @@
 /*
  * Runs the bare command: it fetches the list from the core, then prints it or lets the person
- * pick. On the picking path new_shell_rows adds rows whose targets are "" or "+name"; when one of
- * these is chosen, new_shell_params turns the target into terminal.run params and the started
+ * pick. On the picking path new_shell_rows adds rows whose targets are "" or "+name", and
+ * folder_rows adds rows whose targets are absolute paths. When one of these is chosen,
+ * new_shell_params makes the terminal.run params (a path goes in as the cwd) and the started
  * terminal's address replaces it. Both kinds of choice then end in the same attach call.
  */
 #include "cli/plain.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "base/utf8.hpp"
 #include "cli/attach/attach.hpp"
@@ -18,6 +21,7 @@
 #include "cli/print/terminal.hpp"
 #include "cli/run/request.hpp"
 #include "platform/console.hpp"
+#include "platform/files.hpp"
 #include "platform/piped_input.hpp"
 #include "runtime/terminal.hpp"
 
@@ -46,6 +50,62 @@
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell || !base::is_valid_utf8(shell)) return std::nullopt;
   return std::string(shell);
+}
+
+// At most this many folder rows, so that the terminals stay in sight below them.
+constexpr size_t kMaxFolderRows = 5;
+
+// A folder that listed terminals were started in: its path, the text shown for it, and when the
+// newest of those terminals was created.
+struct Folder {
+  std::string path;
+  std::string shown;
+  uint64_t newest_ms = 0;
+};
+
+// `path` with a leading HOME written as "~". For display only: a target keeps the whole path.
+std::string tilde_path(std::string path) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string_view prefix = home;
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (prefix.empty() || !path.starts_with(prefix)) return path;
+  // A home of "/srv/a" does not hold "/srv/ab".
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return path;
+  return "~" + path.substr(prefix.size());
+}
+
+// The distinct folders of the terminals, the one with the newest terminal first.
+std::vector<Folder> terminal_folders(const json::Array& terminals) {
+  std::vector<Folder> folders;
+  for (const json::Value& t : terminals) {
+    const json::Value* cwd = member<&runtime::Terminal::cwd>(t);
+    if (!cwd || !cwd->is_string() || !cwd->as_string().starts_with('/')) continue;
+    const std::string& path = cwd->as_string();
+    const json::Value* created = member<&runtime::Terminal::created_ms>(t);
+    const uint64_t ms = created ? created->get_u64().value_or(0) : 0;
+    auto known = std::ranges::find_if(folders, [&](const Folder& f) { return client::same_path(f.path, path); });
+    if (known == folders.end())
+      folders.push_back({path, tilde_path(text_member<&runtime::Terminal::cwd>(t, "")), ms});
+    else
+      known->newest_ms = std::max(known->newest_ms, ms);
+  }
+  std::ranges::stable_sort(folders, std::ranges::greater{}, &Folder::newest_ms);
+  return folders;
+}
+
+// Rows that start a shell here in a folder of the listed terminals, with its path as the target.
+// `here` is left out, as the "new" row covers it. A terminal's folder may be gone or belong to
+// another machine, so only those that exist on this one are offered.
+std::vector<picker::Row> folder_rows(const json::Array& terminals, const std::optional<std::string>& here) {
+  std::vector<picker::Row> rows;
+  for (const Folder& f : terminal_folders(terminals)) {
+    if (rows.size() == kMaxFolderRows) break;
+    if (here && client::same_path(f.path, *here)) continue;
+    if (!platform::is_directory(f.path)) continue;
+    rows.push_back(new_row(f.path, "new in " + f.shown, "a shell here, in that folder", "a shell in " + f.shown));
+  }
+  return rows;
 }
 
 const json::Array& array_member(const json::Value& v, std::string_view key) {
@@ -120,15 +180,25 @@
     return CommandOutput{std::move(text), std::move(answer)};
   }
 
-  auto chosen = attach::pick_terminal(
-      "zorvan-core", picker::terminal_views(array_member(*list, "terminals"), new_shell_rows(*list)));
+  const std::optional<std::string> here = current_dir();
+  const json::Array& terminals = array_member(*list, "terminals");
+  // The folder rows go last, so that "new" stays the first row.
+  std::vector<picker::Row> on_top = new_shell_rows(*list);
+  for (picker::Row& row : folder_rows(terminals, here)) on_top.push_back(std::move(row));
+  auto chosen = attach::pick_terminal("zorvan-core", picker::terminal_views(terminals, on_top));
   // Leaving without a choice ends here, before any shell is started.
   if (!chosen) return fail(RpcError::app("cancelled", "", ""));
   std::string target = std::move(*chosen);
-  if (target.empty() || target.starts_with('+')) {
-    auto started =
-        client::call_core(ctx.paths, "terminal.run",
-                          new_shell_params(target, login_shell(), current_dir(), capture_environment()));
+  const bool in_folder = target.starts_with('/');
+  if (target.empty() || target.starts_with('+') || in_folder) {
+    std::optional<std::string> cwd = here;
+    // A folder row is the "" row with another cwd.
+    if (in_folder) {
+      cwd = std::move(target);
+      target.clear();
+    }
+    auto started = client::call_core(ctx.paths, "terminal.run",
+                                     new_shell_params(target, login_shell(), cwd, capture_environment()));
     if (!started) return fail(std::move(started.error()));
     const json::Value* address = member<&runtime::Terminal::address>(*started);
     target = address && address->is_string() ? address->as_string() : "";
